The indirect resolver tests describe removal as the last resort, but the cases where a newer package or an obsoleter solves the problem do not show that this still holds once forced removal is permitted. A resolver that removed an installed package although a replacement was on offer could go unnoticed there.

Please cover those cases with force as well: the result must be the same, with nothing removed. Also cover a forced run where just one of two conflicting packages has a replacement, and one where an obsoleted package's requirer has none and has to go.

The force argument of resolve lets the resolver remove installed packages that stand in the way. It is a permission, not an instruction: if a newer version or an obsoleter settles the problem, the outcome should not depend on it. The obsoleter case of the broken upgrade passes false, then checks an empty error and the list of foo-2.0-1.x86_64 and bar-ng-1.0-1.x86_64. That proves the obsoleter is found when removal is forbidden, but it says nothing about what happens when removal is allowed.

The gap matters because a wrong order of solutions is invisible without force. Suppose the resolver reached for a remover before it looked for an obsoleter. Without force the removal would be refused, so a test might fail for that reason, or the search might carry on and pass. With force, the resolver would quietly take a package off the system although a replacement is on offer. This is the worse mistake for an administrator, so it deserves a direct check.

Take the obsoleter case as an example. Today the start list foo-2.0-1.x86_64 is resolved once, without force, and gives foo 2.0 and bar-ng 1.0. If a forced run gave foo 2.0 and dummy_obsoleter_bar-0.0 instead, this case would still pass. With the second run in place, the forced list is compared with the unforced one, and the dummy entry makes the comparison fail.

I put the repetition into one helper, expectSameWithForce, which takes the scenario, the start packages and the outcome of the unforced run. Comparing against that outcome avoids writing each expected list twice, and the unforced list is itself checked against a literal just before the call. The helper also requires an empty error, because the list is only meaningful when the resolution succeeds. A trace line in the helper tells a failure of the forced run from one of the first run.

The other obvious way is to loop over both values of force around the existing checks. I decide against it because of the log. In the newer-bar case the LogCapture checks look for pieces of text anywhere since the capture began, so with two runs inside the loop a line written by either run would satisfy them. Calling the helper after the log checks keeps them tied to the unforced run, and the existing expectations stay exactly as strict as they are.

Reusing the same scenario is sound here. A resolution that succeeds without force has no permission to remove anything, so it should leave no remover behind that could disturb the second run. The helper checks the final state as well: it walks repo.getPackages() and expects isRemoverPackage to be false for each entry. Repository.h declares that function and describes a remover as a dummy of type 'd' with an obsoletes entry. The walk adds something to the list comparison, because it would also show a remover that was made along the way and then left out of the result.

Four cases fit the helper: the newer bar, the obsoleter bar-ng, the svc conflicts solved by modern and old-tool 2-1, and the newer requirer req 2-1. Together they cover upgrades and obsoleters for a broken requirement, for conflicts in both directions and for an obsoleted package. In each of them a replacement exists, so permission to remove should make no difference.

Equality alone does not show that force is applied selectively within one resolution, so I also want a mixed case. In it svc conflicts with legacy, which has neither a newer version nor an obsoleter, while the installed old-tool 1-1 conflicts with svc and has a harmless 2-1 on offer. With force the result should hold svc-1-1.x86_64, dummy_obsoleter_legacy-0.0 and old-tool-2-1.x86_64. A remover for old-tool would be wrong. I compare this result as a set and check its size of three separately, because the point is which packages are chosen; the order of a remover and an upgrade is probably fixed, but this case need not depend on it.

The last gap is the counterpart for obsoleted packages. The existing case with old2 and req2 expects the log to say that req2 is to be added to the removable packages, so with force a remover for the requirer should appear. I use new3, old3 and req3 for this: new3 obsoletes old3, which req3 needs, and nothing replaces req3. The expected list is new3-1-1.x86_64 followed by dummy_obsoleter_req3-0.0. There is no remover for old3, since new3 already replaces it.

Fresh names matter in that last case. Such "Unresolved" lines are probably written once per process, so reusing the names of the old2 case could use up a line that another check waits for if the order of the tests changes. For the same reason I leave log checks out of both new forced cases and judge them by error and list. Nothing in the resolver has to change, as these cases only pin down behaviour that its messages and existing expectations already imply.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// Repeats with force a resolution that succeeded without it, on the same scenario. Force only permits
+// removal, so where there is another way out the list stays the same and no remover is made.
+void expectSameWithForce(Scenario& s, const std::vector<std::string>& start, const Outcome& unforced) {
+    SCOPED_TRACE("the same with force");
+    const Outcome forced = resolve(s, start, true);
+    EXPECT_EQ(forced.error, "");
+    EXPECT_EQ(forced.list, unforced.list);
+    // A remover stays in the repository after the run that made it, so one that was made and then
+    // left out of the list shows here too.
+    for (const Package* p : s.repo.getPackages()) EXPECT_FALSE(isRemoverPackage(p)) << p;
+}
+
 // foo 1.0 is installed and provides libfoo.so.1, which the installed bar
 // needs; foo 2.0 provides libfoo.so.2 only.
 void hardwired(Scenario& s, bool newerBar, bool obsoleter) {
@@ -69,6 +81,8 @@
         // The solution is phrased as a made-up requirement, bar >= 2.0-1, and goes through the
         // same selectBestResolvers as an ordinary one.
         EXPECT_TRUE(log.has("selectBestResolvers: resolve 'bar >= 2.0-1 for upgrade_mode_solution' from "));
+        // Comes after the log checks, which are about the run without force.
+        expectSameWithForce(s, {"foo-2.0-1.x86_64"}, r);
     }
     {
         SCOPED_TRACE("an obsoleter takes its place");
@@ -77,6 +91,7 @@
         const Outcome r = resolve(s, {"foo-2.0-1.x86_64"}, false);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.list, (names{"foo-2.0-1.x86_64", "bar-ng-1.0-1.x86_64"}));
+        expectSameWithForce(s, {"foo-2.0-1.x86_64"}, r);
     }
     {
         SCOPED_TRACE("nothing else: removed with force");
@@ -174,6 +189,23 @@
     // The order shows the sequence of the checks: the conflict declared by svc is settled before
     // the one declared against it.
     EXPECT_EQ(r.list, (names{"svc-1-1.x86_64", "modern-1-1.x86_64", "old-tool-2-1.x86_64"}));
+    expectSameWithForce(s, {"svc-1-1.x86_64"}, r);
+}
+
+// Force is applied package by package: one conflict that only a removal can
+// solve does not turn the other, which an upgrade solves, into a removal.
+TEST(ResolverIndirect, ForceRemovesOnlyWhatHasNoOtherWayOut) {
+    Scenario s;
+    // legacy has neither a newer version nor an obsoleter here; old-tool has its 2-1.
+    s.installed({Rec("old-tool", "1-1").conf("svc"), Rec("legacy", "1-1")});
+    s.update({Rec("svc", "1-1").conf("legacy"), Rec("old-tool", "2-1")});
+    s.link();
+    const Outcome r = resolve(s, {"svc-1-1.x86_64"}, true);
+    EXPECT_EQ(r.error, "");
+    // Which packages are chosen matters here, not their order.
+    EXPECT_EQ(r.list.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(r.list.begin(), r.list.end()),
+              (std::set<std::string>{"svc-1-1.x86_64", "dummy_obsoleter_legacy-0.0", "old-tool-2-1.x86_64"}));
 }
 
 // A package that provides and conflicts with one virtual name (a time
@@ -264,6 +296,7 @@
         EXPECT_EQ(r.list, (names{"new-1-1.x86_64", "req-2-1.x86_64"}));
         EXPECT_TRUE(log.has("We also need to install req-2-1.x86_64 because new-1-1.x86_64 obsoletes old-1-1.x86_64 "
                             "which is needed for req-1-1.x86_64\n"));
+        expectSameWithForce(s, {"new-1-1.x86_64"}, r);
     }
     {
         SCOPED_TRACE("nothing else");
@@ -281,6 +314,18 @@
         EXPECT_TRUE(log.has("Unresolved obsoletes: necessary package new2-1-1.x86_64 obsoletes package "
                             "old2-1-1.x86_64. After installation of necessary package we will have the dependency "
                             "'old2' of package req2-1-1.x86_64 unresolved, add to removable req2\n"));
+    }
+    {
+        SCOPED_TRACE("nothing else: the requirer removed with force");
+        Scenario s;
+        // Names of its own again, so that no once-per-process line of the block above is used up.
+        s.installed({Rec("old3", "1-1"), Rec("req3", "1-1").req("old3")});
+        s.update({Rec("new3", "1-1").obs("old3")});
+        s.link();
+        // Only req3 needs a remover; old3 is replaced by new3 itself.
+        const Outcome r = resolve(s, {"new3-1-1.x86_64"}, true);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.list, (names{"new3-1-1.x86_64", "dummy_obsoleter_req3-0.0"}));
     }
 }
 
